Scripts can name a tab of the edit or right panel repeatedly, even when it is already open, and each real page change costs work. The tests check only which tab ends up active, plus one traced change on the right panel. They should also catch needless page changes, both when the open tab is named again and when an out-of-range index is refused, so that redundant switching cannot creep in unnoticed.

A script can call SetActiveTab in a loop, so the path that matters for speed is the call that names the tab already open. In EditPanelTabs each round runs SetActiveTab(3), then SetActiveTab with another value, and afterwards reads only GetActiveTab. That shows where the widget ends up, not how many pages it opened on the way. RightPanelTabs does count C_TRightPanel::OnTabChanged(1), but after a single call that starts from tab 0, so repetition is not covered there either.

This gap can hide a real cost. Suppose the wrapper answered the refused index 4 by opening page 0 and then returning to page 3. GetActiveTab would still give "3" and the present check would pass, although two pages had been opened for nothing. With the opened indices recorded, that round would give 0 and 3 where an empty list is expected, and the case would fail. For 'x', which reads as 0, the expected list holds just 0, because the round already starts on tab 3 and the first call in it changes nothing.

I count changes and measure no time, because a time limit would depend on the machine while the number of page changes is exact. For the edit panel I listen to QTabWidget::currentChanged, which is emitted only when the current index really changes. For the right panel the trace already records OnTabChanged, so I read the trace there and need no second mechanism. Filtering on the text up to the opening parenthesis catches a change to any index, whereas TraceCount on the entry for tab 1 would miss a change to another tab.

The connection needs some care with lifetimes. The tab widget belongs to the window, which outlives the body of the case, and the lambda writes to a local list. If the widget signalled during tear-down, a connection without a context object would write to a list that no longer exists. A local QObject as the context, declared after the list, ends the connection before the list goes, and it does so on an early return from a failed ASSERT_EQ too.

The repeated calls are pinned with a hundred passes in one script. On the edit panel the previous round leaves tab 0 open, so a hundred calls to SetActiveTab(3) must produce exactly one change, to 3. On the right panel tab 1 is already open and traced once, so a hundred more calls to SetActiveTab(1), followed by the out-of-range SetActiveTab(3), must leave that one entry as the only tab change. The existing expectations on the active tab stay as strict as they are. The program itself does not become faster through this; the cases guard the cheap behaviour that QTabWidget probably already gives the wrappers.

@@ -187,15 +187,30 @@
     ASSERT_EQ(Run("ep = g:GetEditPanel(); ep:SetActiveTab(3)"), QString());
     EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("tabGlobal"));
     EXPECT_EQ(Eval("ep:GetActiveTab()"), "3");
+    // The index of each page the widget really opens from here on. The watcher ends the connection
+    // with this case, so a signal during the window's tear-down cannot reach the list.
+    QList<int> opened;
+    QObject watcher;
+    QObject::connect(tabs, &QTabWidget::currentChanged, &watcher, [&opened](int index) { opened << index; });
     // Each round goes back to 3 first, so a refused index reads as 3. The values are one past the
     // end, a negative, and 2147483648, one more than a signed 32-bit number holds. 'x' reads as 0,
     // which is a valid index, so the first tab opens.
     for (const char* tab : {"4", "-1", "2^31", "'x'"}) {
+        opened.clear();
         ASSERT_EQ(Run(QByteArray("ep:SetActiveTab(3); ep:SetActiveTab(") + tab + ")"), QString()) << tab;
         // The QByteArray makes this a comparison of text; two plain char pointers would compare
         // addresses.
-        EXPECT_EQ(Eval("ep:GetActiveTab()"), tab == QByteArray("'x'") ? "0" : "3") << tab;
-    }
+        const bool opensFirst = tab == QByteArray("'x'");
+        EXPECT_EQ(Eval("ep:GetActiveTab()"), opensFirst ? "0" : "3") << tab;
+        // Tab 3 is open when a round starts, so naming it opens nothing. A refused index must not
+        // pass through another page either.
+        EXPECT_EQ(opened, opensFirst ? QList<int>{0} : QList<int>()) << tab;
+    }
+    // A script may name its tab over and over: the first call opens the page, the other 99 find it
+    // open and change nothing.
+    opened.clear();
+    ASSERT_EQ(Run("for i = 1, 100 do ep:SetActiveTab(3) end"), QString());
+    EXPECT_EQ(opened, QList<int>{3});
     // No "GiveFocus": Lua's own error for a missing method.
     EXPECT_TRUE(Lua().RunError("ep:GiveFocus()").contains(QStringLiteral("attempt to call method 'GiveFocus' (a nil value)")))
         << Lua().RunError("ep:GiveFocus()").toStdString();
@@ -216,6 +231,12 @@
     ASSERT_EQ(Run("rp = g:GetRightPanel(); rp:SetActiveTab(1)"), QString());
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TRightPanel::OnTabChanged(1)")), 1);
+    // Naming the open tab again, or one past the end, gives the panel no further work. The filter
+    // takes in a change to any tab, so a detour through another one would show too.
+    ASSERT_EQ(Run("for i = 1, 100 do rp:SetActiveTab(1) end; rp:SetActiveTab(3)"), QString());
+    const QStringList changes = TestSupport::Trace().filter(QStringLiteral("C_TRightPanel::OnTabChanged("));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], QStringLiteral("C_TRightPanel::OnTabChanged(1)"));
     ASSERT_EQ(Run("rp:SetTabEnabled(2, false)"), QString());
     EXPECT_FALSE(tabs->isTabEnabled(2));
     EXPECT_TRUE(tabs->isTabEnabled(1));
